PayloadWriter can let an output file that went wrong pass for a good one. After a failed write, append() keeps accepting bytes, flush() returns quietly and close() can succeed, although the payload is incomplete. A failed close is forgotten in the same way. In addition, a file whose truncation failed is still remembered as written by this scan, so a later run under that name would append to its old contents. After a failed write or close, these calls should report a FileError, with a general I/O error as the reason for repeats. Destruction should stay quiet.

The writer has a failed_ member whose purpose is that nothing is written again after a failed write, so no byte goes out twice. That rule is right, but flush() implements it with a plain return, which it shares with the case of having no descriptor. A caller therefore cannot tell "everything is written" from "writing was given up". The first failure throws, and every flush() after it looks like success.

close() inherits the problem because it calls flush() and then looks only at the result of ::close(). Suppose 700000 bytes are pending and the disk fills after 300000 of them. The flush that meets the full disk throws and failed_ is true. If the caller catches that and later calls close(), flush() returns at once, ::close() most likely returns 0, and close() reports success for a file that lacks 400000 bytes. With the new lines the same close() throws a FileError for path_ with std::errc::io_error.

append() has a milder form of the same fault. Once failed_ is set, it still inserts bytes into pending_, and its call to flush() when the total passes kFlushSize empties nothing. The buffer grows with data that can never reach the file, and the caller is told nothing. It makes sense to refuse the bytes before the size check, so a 2324-byte payload offered after a failure throws immediately instead of being queued.

The constructor has a related mistake about what counts as done. It inserts the file's identity into createdThisScan first and truncates afterwards. If ftruncate fails, the constructor throws, but the set already says that this scan wrote the file. Take a file with 5000 old bytes: if its truncation fails once and a second writer is constructed for it with the same set, metBefore is true, the position moves to 5000, and a 2324-byte payload leaves 7324 bytes, the first 5000 of them stale. If I check contains() first and insert only after ftruncate succeeds, the second writer tries the truncation again, and when that works the file holds just the 2324 new bytes. A file that really was written earlier in the scan is still appended to.

The remaining question is what reason a repeated failure should give. Calling FileError::fromErrno again would be wrong, because by then errno may hold anything. Keeping the original std::error_code would be more precise, but it needs a new member and therefore a change to the class declaration. The caller has already received the system's own reason from the first exception, so a generic io_error for later calls is enough. I put that throw in one small helper in the anonymous namespace, so append() and flush() agree on it.

close() needs care in two ways. Today, a close() after a failed write does at least release the descriptor, and throwing from flush() alone would lose that. So close() catches the FileError, closes the descriptor, ignores that result and rethrows. The rethrown exception keeps its reason, which matters when the flush inside this very close() is the first to fail: the caller still sees the real cause. This also means that the descriptor is released at that point rather than being left for later. If close() is called once more in that state, ::close() gets whatever release() yields for an empty holder, probably -1, and its failure is ignored before the rethrow.

The other way is a late write error that only ::close() itself reports. The descriptor is gone by then, so a later flush() would return through the !fd_ test as if all were well. Setting failed_ before throwing puts this case on the same footing as a failed write, and it also works because flush() now tests failed_ before it tests fd_.

The destructor must not become noisier. It would catch the new FileError from flush() anyway, but building an exception during unwinding just to drop it is pointless, and an allocation failure while building it would not be caught there. Returning early when failed_ is set keeps today's quiet behaviour. A writer that has not failed still flushes its pending bytes on destruction.

Tests should pin down the sequence rather than the single failure. With a device that is always full, the first flush() should throw the no-space reason, and then append(), flush() and close() should each throw io_error, while destruction throws nothing. A close() that is itself the first to meet the full device should report no space. Two writers on one path with a shared set should still give both payloads in order. The failed truncation is harder to provoke and probably needs a stubbed system call. I still have to check that no caller relies on a quiet close() after catching a write failure.

@@ -7,12 +7,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+
+// What a call after a failed write or close reports: the first failure gave the system's own
+// reason, and errno no longer holds it.
+[[noreturn]] void throwFailedBefore(const std::string& path) {
+    throw FileError(path, std::make_error_code(std::errc::io_error));
+}
 } // namespace
 
 PayloadWriter::PayloadWriter(std::string path, FileIdentity input,
@@ -29,16 +36,23 @@
     if (identity == input)
         throw FileError(path_, TarnwickErrc::outputIsInput);
     if (S_ISREG(st.st_mode)) {
-        const bool metBefore = !createdThisScan.insert(identity).second;
-        if (!metBefore && ::ftruncate(fd_.get(), 0) != 0)
-            throw FileError::fromErrno(path_);
-        if (metBefore && ::lseek(fd_.get(), 0, SEEK_END) < 0)
-            throw FileError::fromErrno(path_);
+        if (createdThisScan.contains(identity)) {
+            if (::lseek(fd_.get(), 0, SEEK_END) < 0)
+                throw FileError::fromErrno(path_);
+        } else {
+            // Remembered only once it is empty: a file that could not be truncated still holds
+            // its old bytes, and no later run may be appended to those.
+            if (::ftruncate(fd_.get(), 0) != 0)
+                throw FileError::fromErrno(path_);
+            createdThisScan.insert(identity);
+        }
     }
     pending_.reserve(kFlushSize);
 }
 
 PayloadWriter::~PayloadWriter() {
+    if (failed_)
+        return; // already reported, and nothing is written after a failure
     try {
         flush();
     } catch (const FileError&) {
@@ -47,13 +61,18 @@
 }
 
 void PayloadWriter::append(std::span<const std::uint8_t> bytes) {
+    if (failed_)
+        throwFailedBefore(path_); // queued bytes would never reach the file
     if (pending_.size() + bytes.size() > kFlushSize)
         flush();
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
 void PayloadWriter::flush() {
-    if (failed_ || !fd_)
+    // Nothing is written again after a failure, but that must not pass for success.
+    if (failed_)
+        throwFailedBefore(path_);
+    if (!fd_)
         return;
     std::size_t done = 0;
     while (done < pending_.size()) {
@@ -72,10 +91,18 @@
 }
 
 void PayloadWriter::close() {
-    flush();
+    try {
+        flush();
+    } catch (const FileError&) {
+        // Nothing more can be written: the descriptor goes now, and the write's reason stands.
+        ::close(fd_.release());
+        throw;
+    }
     // close() reports late write errors (NFS, quotas); the descriptor is gone either way.
-    if (::close(fd_.release()) != 0)
+    if (::close(fd_.release()) != 0) {
+        failed_ = true;
         throw FileError::fromErrno(path_);
+    }
 }
 
 } // namespace tarnwick
